The runtime folder can only be chosen on the command line. Without that argument the node always takes the platform's default path, and start-up fails if no default can be worked out. This is awkward for services and containers, which are usually configured through their environment. Please let VELK_RUNTIME_DIR name the runtime folder when the command line gives none. An explicit argument must still win, and an unset or empty variable must leave today's behaviour alone. A relative path in the variable should stop start-up with a clear error, and the log should say where the path came from.

At present `start_node` knows two sources for the runtime folder. If `args.has_runtime_dir` is set, it takes `args.runtime_dir` and logs "Using custom runtime path: ". Otherwise it calls `platform::default_runtime_path()` and returns that call's failure if there is one. A service manager or container that sets only environment variables therefore has no say in the matter. If the default cannot be determined, perhaps because the account has no home directory, the node does not start at all unless the command line is changed.

The program already has a precedent for this kind of setting: `VELK_HUB_URL` replaces the built-in hub URL when it is set and not empty. `VELK_RUNTIME_DIR` should follow the same rule, so an empty value counts as unset. That matters in practice because deployment templates often define a variable and leave it blank. Reading a blank as a path would hand an empty string to the directory set-up instead of using the default.

The order of precedence is the command line, then the variable, then the platform default. An argument is typed for one particular run, while a variable may be inherited from a shell profile or a unit file, so the more deliberate choice has to win. The default comes last and is only computed when it is needed. As a result, a valid variable also rescues an environment where `default_runtime_path()` would fail, because that function is never called.

With three sources, another branch inside the locked block of `start_node` would work, but each branch would repeat the assignment and the log call. I prefer a helper, `choose_runtime_path`, that returns the path together with the log prefix that describes its source. `start_node` then has one failure check, one assignment and one log line. The two existing log texts stay exactly as they are, and the new source gets its own, "Using runtime path from VELK_RUNTIME_DIR: ". Putting the lookup in `platform::default_runtime_path()` instead would lose that distinction, since the log would call an overridden path the default one.

I want to refuse a relative path in the variable. A service's working directory is often not what its author expects, so a relative value could quietly create a fresh node folder, with a new wallet, in the wrong place. The same check catches a literal `~/velk`, which a unit file or container definition normally passes on without expansion. Checking that the first character is `/` is enough here, as the code already depends on pthreads. The command-line argument is not subjected to this check: a relative argument works against the directory the user is standing in, and rejecting it would break existing use.

Take a run with no runtime argument and `VELK_RUNTIME_DIR=/srv/velk`. The present code ignores the variable and logs "Using default runtime path: " followed by the platform's path. The new code sets `app->runtime_path` to `/srv/velk` and logs "Using runtime path from VELK_RUNTIME_DIR: /srv/velk". If the variable is `node-data`, the present code again uses the default, whereas the new code returns the error "VELK_RUNTIME_DIR must be an absolute path: node-data". The command-line entry point passes a failed `start_node` to `fail_and_exit`, so the user sees that text.

The rest of start-up should need no change. The chosen path still lands in `app->runtime_path` and is copied into the local `runtime_path` afterwards, so later steps work from the same values as before. `std::getenv` is not safe against concurrent changes to the environment, but this call happens early in `start_node`, before it starts its worker threads. The usage text probably lives with the command-line code, and whether it should mention the variable still has to be checked there.

Tests should pin down the precedence first: with both an argument and a variable, `app->runtime_path` must be the argument, even when the variable holds a relative path that would be refused on its own. An absolute variable without an argument should be used as it stands, and an empty one should give the same result as an unset one. A relative variable should make `start_node` fail with the variable's name in the message. Because the variable belongs to the whole process, each test has to restore its earlier value.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
@@ -25,6 +26,9 @@
 
 namespace velk {
 namespace {
+
+// Names the runtime folder when the command line does not; unset or empty, the default is used.
+constexpr const char* kRuntimeDirVariable = "VELK_RUNTIME_DIR";
 
 using ThreadBody = std::function<Status()>;
 
@@ -50,6 +54,32 @@
     return fail("Failed to start thread " + std::string(spec.name) + ": " + error.what());
   }
   return result;
+}
+
+// The runtime folder of this run and the start of the log line that tells where it came from.
+struct RuntimeChoice {
+  std::string path;
+  std::string_view log_prefix;
+};
+
+// The command line's folder, else the environment's, else the platform's default. The
+// environment's must be absolute: a service's working directory is seldom the one meant, and
+// nothing expands a "~" there.
+Result<RuntimeChoice> choose_runtime_path(const CliArgs& args) {
+  if (args.has_runtime_dir) {
+    return RuntimeChoice{args.runtime_dir.value_or(""), "Using custom runtime path: "};
+  }
+  const char* variable = std::getenv(kRuntimeDirVariable);
+  const std::string from_environment = variable != nullptr ? variable : "";
+  if (!from_environment.empty()) {
+    if (from_environment.front() != '/') {
+      return fail(std::string(kRuntimeDirVariable) + " must be an absolute path: " + from_environment);
+    }
+    return RuntimeChoice{from_environment, "Using runtime path from VELK_RUNTIME_DIR: "};
+  }
+  auto default_path = platform::default_runtime_path();
+  if (!default_path) return fail(default_path.failure());
+  return RuntimeChoice{*default_path, "Using default runtime path: "};
 }
 
 Status make_directory_if_missing(const std::string& path, platform::Access access) {
@@ -120,15 +150,10 @@
     } else {
       log_line(LogLevel::Info, "Initializing velk");
     }
-    if (args.has_runtime_dir) {
-      app->runtime_path = args.runtime_dir.value_or("");
-      log_line(LogLevel::Info, "Using custom runtime path: " + app->runtime_path);
-    } else {
-      auto default_path = platform::default_runtime_path();
-      if (!default_path) return fail(default_path.failure());
-      app->runtime_path = *default_path;
-      log_line(LogLevel::Info, "Using default runtime path: " + app->runtime_path);
-    }
+    auto chosen = choose_runtime_path(args);
+    if (!chosen) return fail(chosen.failure());
+    app->runtime_path = chosen->path;
+    log_line(LogLevel::Info, std::string(chosen->log_prefix) + app->runtime_path);
     runtime_path = app->runtime_path;
   }
 
